The map tile tests only sample the building numbering. The table of expected answers skips seven numbers (6, 7, 11, 15, 17, 20 and 22) and a comment asks the reader to trust the rest. Turning a headquarters into a city is tried for player 1 alone, and a comment says a capture restarts a tile's animation although only repainting is exercised there.

Please cover building numbers 0 to 23, handing each one to nobody and to players 0-3, the conversion of all four headquarters, and the animation restart on capture. A slip in one group or owner should then fail a test.

A building tile packs its kind and its owner into one number, so any mistake in that arithmetic tends to hit one group or one owner and leave the others correct. That is the sort of mistake a sampled table can miss. The comment above `building_case` admits as much: it lists 6, 7, 11, 15, 17, 20 and 22 as numbers without a row and says that they follow the same grouping.

The gap is uneven across the kinds. Cities lack the rows for players 1 and 2, bases lack player 1, airports lack players 0 and 2, and ports lack players 0 and 2. The headquarters are complete. Since the numbering is short and fixed, nothing is gained by leaving rows out, and the table becomes easier to trust when it simply runs from 0 to 23.

Take number 15 as an example. Under the present table the loop goes from 14 to 16, so no tile with number 15 is built there and nothing is asked of it. With the full table the loop builds it and expects `BLD_AIRPORT`, owner 0, unit production true and headquarters false. Those values follow from the comment above the table: groups of five after the headquarters, in the order city, base, airport, port, each starting with neutral.

I considered computing the expected kind and owner from the number in the loop instead of writing out the rows. I prefer the literal rows, because a formula in the test would probably repeat the formula in the program, and then both could be wrong in the same way. Written out, each row can be checked by eye against the grouping rule.

Ownership changes deserve the same treatment. The check just before the `change_to_city` lines works from a list of individual cases, each with its own expected number. Such a list reads well as documentation, so I keep it, but it does not combine every building with every possible owner. The full table makes that combination cheap: 24 buildings times five owners gives 120 transfers.

For the expected number after a transfer I use the distance between owners. Within a group the owners run from -1 to 3 in consecutive numbers, so an ordinary building moves by `p - c.owner`. The neutral airport, number 14 with owner -1, handed to player 0 must become 14 + 1 = 15. Player 3's port, number 23, handed to nobody must become 23 - 4 = 19. This is arithmetic on table values, and the result is also checked through `owner`, `building_type` and `is_unit_producing`, so the number is not the only evidence.

A headquarters is the exception, since it keeps its number and its owner whoever it is handed to. The expectations therefore depend on `c.hq`. Handing a building to the owner it already has is included as well, and there the distance is zero, so the number must stay as it was. At the end of each transfer I hand the building back to its first owner and expect the starting number again, which checks the opposite direction from the changed state.

The conversion of a headquarters is now tried only with number 1. A conversion that worked by shifting the number, for instance by adding 3, would give 4 for that input and pass, while number 0 would become 3 and remain a headquarters. Running numbers 0 to 3 through the same expectations rules that out, because all four have to end at number 4 with a neutral owner.

I also want to know that the converted tile is an ordinary building and not just a tile with the right number. After the conversion `is_HQ` must be false, and handing the tile to player 2 must give number 7, which is player 2's city. This matters because a headquarters refuses a change of owner, so the second step shows that the tile has really left that group.

The animation is the third piece. The comment before the repainting steps says that painting the tile, or a capture, restarts the animation, but the lines after it only call `paint`. A capture goes through `change_owner`, and the set stays `SET_BUILDINGS` while only the number differs. `_tile` stores both the set and the number that its animation was looked up for, so a comparison that looked at the set alone would show up in this case and not in a switch between river and land.

The capture case animates only the neutral base, number 9, with four frames at 0.08 per draw. The first draw shows counter 0, so the thirtieth shows 29 × 0.08 = 2.32, which is frame 2 and `sx` 64. That value is well inside the frame, so rounding in the float sum cannot move it across a boundary. Starting from a frame other than 0 is important, because otherwise a missing restart would look the same as a working one.

Player 0 then takes the base. Number 10 has no animation entry, so the tile must be queued as a plain `DQ_BLIT` with picture 10 of `buildings`. When the base goes back to neutral, the next draw must show `sx` 0 and leave `animframe` at 0.08, exactly one step. I chose this path through an unanimated number because it mirrors the river, land, river sequence of the existing test, so the expectations rest on behaviour that is already pinned down for `paint`.

Several places now need a fresh tile holding a given building, and each would otherwise repeat `reset` followed by `change_type`. A small helper in the anonymous namespace covers that, and the existing loop over the table uses it too. It returns a new `_tile` by value, so nothing from one number can carry over to the next, which is what the comment above that loop promises.

The two comments that describe the old coverage have to change along with the cases. The one above the struct must no longer list missing numbers, and the one about repainting should point to the separate capture case. The new loops give the number concerned in a `SCOPED_TRACE`, and the transfers add the owner, so a failure names its input directly. None of this asks for a change in the program, because the expectations describe the numbering and the restart that the tests already state in words.

@@ -15,8 +15,7 @@
 class MapWorld : public worldtest::World {};
 
 namespace {
-// One row per building number, with what `_tile` should report for it. Numbers missing from the
-// table (6, 7, 11, 15, 17, 20, 22) follow the same grouping.
+// One row for each building number from 0 to 23, in order, with what `_tile` should report for it.
 struct building_case {
   int number;
   int kind;       // building_type
@@ -28,21 +27,29 @@
 // Worked out from the numbering: 0-3 headquarters of players 0-3, then
 // groups of five (neutral, players 0-3) for city, base, airport, port.
 const building_case buildings_table[] = {
-    {0, BLD_HQ, 0, false, true},       {1, BLD_HQ, 1, false, true},        {2, BLD_HQ, 2, false, true},
-    {3, BLD_HQ, 3, false, true},       {4, BLD_CITY, -1, false, false},    {5, BLD_CITY, 0, false, false},
-    {8, BLD_CITY, 3, false, false},    {9, BLD_BASE, -1, true, false},     {10, BLD_BASE, 0, true, false},
-    {12, BLD_BASE, 2, true, false},    {13, BLD_BASE, 3, true, false},     {14, BLD_AIRPORT, -1, true, false},
-    {16, BLD_AIRPORT, 1, true, false}, {18, BLD_AIRPORT, 3, true, false},  {19, BLD_PORT, -1, true, false},
-    {21, BLD_PORT, 1, true, false},    {23, BLD_PORT, 3, true, false},
+    {0, BLD_HQ, 0, false, true},       {1, BLD_HQ, 1, false, true},       {2, BLD_HQ, 2, false, true},
+    {3, BLD_HQ, 3, false, true},       {4, BLD_CITY, -1, false, false},   {5, BLD_CITY, 0, false, false},
+    {6, BLD_CITY, 1, false, false},    {7, BLD_CITY, 2, false, false},    {8, BLD_CITY, 3, false, false},
+    {9, BLD_BASE, -1, true, false},    {10, BLD_BASE, 0, true, false},    {11, BLD_BASE, 1, true, false},
+    {12, BLD_BASE, 2, true, false},    {13, BLD_BASE, 3, true, false},    {14, BLD_AIRPORT, -1, true, false},
+    {15, BLD_AIRPORT, 0, true, false}, {16, BLD_AIRPORT, 1, true, false}, {17, BLD_AIRPORT, 2, true, false},
+    {18, BLD_AIRPORT, 3, true, false}, {19, BLD_PORT, -1, true, false},   {20, BLD_PORT, 0, true, false},
+    {21, BLD_PORT, 1, true, false},    {22, BLD_PORT, 2, true, false},    {23, BLD_PORT, 3, true, false},
 };
+
+// A fresh tile that holds the building `number`.
+_tile building_tile(int number) {
+  _tile t;
+  t.reset();
+  t.change_type(SET_BUILDINGS, number);
+  return t;
+}
 }  // namespace
 
 // Each row gets a fresh tile, so nothing left from the previous number can leak into the answers.
 TEST(MapTiles, BuildingNumbersGiveKindOwnerAndProduction) {
   for (const building_case& c : buildings_table) {
-    _tile t;
-    t.reset();
-    t.change_type(SET_BUILDINGS, c.number);
+    _tile t = building_tile(c.number);
     SCOPED_TRACE("building number " + std::to_string(c.number));
     EXPECT_TRUE(t.is_building());
     EXPECT_EQ(t.building_type(), c.kind);
@@ -97,13 +104,39 @@
     EXPECT_EQ(t.get_set(), c.set);
     EXPECT_EQ(t.get_number(), c.expect) << "from " << c.number << " to player " << c.p;
   }
-  // `change_to_city` turns player 1's HQ (number 1) into the neutral city, number 4.
-  _tile hq;
-  hq.reset();
-  hq.change_type(SET_BUILDINGS, 1);
-  hq.change_to_city();
-  EXPECT_EQ(hq.get_number(), 4);
-  EXPECT_EQ(hq.owner(), OWNER_NEUTRAL);
+  // `change_to_city` turns each player's HQ (numbers 0-3) into the neutral city, number 4. That is
+  // an ordinary building, so player 2 can then take it, which gives number 7.
+  for (int number = 0; number < 4; number++) {
+    SCOPED_TRACE("headquarters number " + std::to_string(number));
+    _tile hq = building_tile(number);
+    hq.change_to_city();
+    EXPECT_EQ(hq.get_number(), 4);
+    EXPECT_EQ(hq.owner(), OWNER_NEUTRAL);
+    EXPECT_FALSE(hq.is_HQ());
+    hq.change_owner(2);
+    EXPECT_EQ(hq.get_number(), 7);
+  }
+}
+
+// Hands each building in the table to nobody and to each of players 0-3. The owners of a group have
+// consecutive numbers, so the number moves by the difference between the new owner and the old one.
+// An HQ keeps its number and its owner.
+TEST(MapTiles, ChangeOwnerReachesEveryOwnerFromEveryBuilding) {
+  for (const building_case& c : buildings_table) {
+    for (int p : {OWNER_NEUTRAL, 0, 1, 2, 3}) {
+      SCOPED_TRACE("building number " + std::to_string(c.number) + " to owner " + std::to_string(p));
+      _tile t = building_tile(c.number);
+      t.change_owner(p);
+      EXPECT_EQ(t.get_set(), SET_BUILDINGS);
+      EXPECT_EQ(t.get_number(), c.hq ? c.number : c.number + (p - c.owner));
+      EXPECT_EQ(t.owner(), c.hq ? c.owner : p);
+      EXPECT_EQ(t.building_type(), c.kind);
+      EXPECT_EQ(t.is_unit_producing(), c.producing);
+      // Handing it back to its first owner restores the number it started with.
+      t.change_owner(c.owner);
+      EXPECT_EQ(t.get_number(), c.number);
+    }
+  }
 }
 
 // After `reset`, a tile holds set 0 number 3, no unit, step and temp at 999, and no animation.
@@ -209,7 +242,8 @@
   EXPECT_EQ(shown[11], 0);
   EXPECT_EQ(shown[13], 1);
 
-  // Painting the tile (or a capture) restarts the animation.
+  // Painting the tile restarts the animation. So does a capture, which
+  // `CaptureRestartsTheAnimationOfABuilding` checks.
   paint(0, 0, SET_LAND, 3);
   drawqueue.clear();
   t.draw(0, 0);
@@ -220,6 +254,38 @@
   EXPECT_EQ(drawqueue[0].sx, 0);
   // Repainting restarts the counter at zero, so a single draw leaves it at one step, 0.08, and
   // shows frame 0.
+  EXPECT_FLOAT_EQ(t.animframe, 0.08f);
+}
+
+// A capture keeps the tile's set and changes only its number. Only the neutral base (number 9) is
+// animated here, so player 0's base (number 10) shows its plain picture.
+TEST_F(MapWorld, CaptureRestartsTheAnimationOfABuilding) {
+  animated_tiles.push_back(animtiles{SET_BUILDINGS, 9, 4, 0.08f});
+  paint(0, 0, SET_BUILDINGS, 9);
+  _tile& t = worldmap.tiles[0][0];
+  for (int i = 0; i < 30; i++) {
+    drawqueue.clear();
+    t.draw(0, 0);
+  }
+  // The 30th draw shows the counter at 29 * 0.08 = 2.32, which is frame 2.
+  ASSERT_EQ(drawqueue.size(), 1u);
+  ASSERT_EQ(drawqueue[0].type, DQ_BLIT_CLIPPED);
+  EXPECT_EQ(drawqueue[0].sx, 64);
+
+  t.change_owner(0);
+  drawqueue.clear();
+  t.draw(0, 0);
+  ASSERT_EQ(drawqueue.size(), 1u);
+  EXPECT_EQ(drawqueue[0].type, DQ_BLIT);
+  EXPECT_EQ(drawqueue[0].bmp, buildings.bmp(10));
+
+  // Neutral again, the base starts from frame 0 and not from where it was interrupted.
+  t.change_owner(OWNER_NEUTRAL);
+  drawqueue.clear();
+  t.draw(0, 0);
+  ASSERT_EQ(drawqueue.size(), 1u);
+  EXPECT_EQ(drawqueue[0].type, DQ_BLIT_CLIPPED);
+  EXPECT_EQ(drawqueue[0].sx, 0);
   EXPECT_FLOAT_EQ(t.animframe, 0.08f);
 }
 
